The card face tables depend on each other, but the build accepts them when they disagree. A wrong glyph width, a miscounted or misplaced pip, an out-of-range face entry or a picture code that leads to the wrong card's picture compiles cleanly and shows up only as a badly drawn card. Glyph placement also repeats the element code arithmetic by hand. We want glyphs filed under the shared code formula, and we want the build to stop with a clear message when the tables contradict each other in these ways. Every lookup must return what it returns today.

The tables are computed at compile time, but almost nothing about their content is verified there. The compiler rejects an index that runs off an array during constant evaluation, and that is all. A number that is merely wrong goes straight into the binary. Since the tables are hand-typed and refer to each other through small integers, I want the compiler to confirm the relationships that the comments currently only describe.

The first weak point is in buildElements. It stores a glyph at `row * GlyphColumns + col`, while faces ask for glyphs by the code that glyphCode returns. The two agree only because someone worked it out, and the comment shows that work for one case: a red turned Four gives index 48 by row and column, and code 49 by glyphCode. I would rather store each glyph at `glyphCode(...) - 1`, so there is one formula and no agreement to maintain.

glyphCode takes a suit, not a colour, so I need one suit for each colour. By its rule, suit 0 is black, because `(0 + 1) & 2` is zero, and suit 1 is red, because `(1 + 1) & 2` is not. I name these two BlackSuit and RedSuit. The strip row still decides the vertical offset and the choice between strip.black and strip.red, because that describes the artwork. The code then follows from colour, orientation and column.

The two width corrections use the same handwritten index arithmetic, so they move to glyphCode as well. For the red turned Four in class 2, `3 * GlyphColumns + 3` is 48, and `glyphCode(RedSuit, true, 3) - 1` is 1 + 30 + 15 + 3 - 1, which is also 48. For the black turned Seven in class 3, `1 * GlyphColumns + 6` is 21, and the new expression is 1 + 15 + 6 - 1, again 21. Both corrections therefore reach the elements they reach now.

Next come the checks. For the elements I walk each strip row from left to right and require that every glyph has a nonzero width and starts no earlier than the end of the previous one. I do this on the finished Elements table and not on Strips, because the corrections are applied inside buildElements, and a check on Strips would miss a bad correction. Gaps between glyphs have to stay legal, so the comparison is "not before the end" and not "exactly at the end".

The Four shows what this catches. Its comment says that it grows from 7 to 8 and still ends before the next glyph at 29. With a width of 8 it starts at 21 and ends at 29, and the next glyph's p1 of 29 is not less than 29, so the check passes. If someone typed 9, the present code would accept it, and the copied rectangle would include one column of the Five. Under the new check the end is 30, 29 is less than 30, and the build stops.

The same function compares FrameElement with pictureFrame. The comment in buildElements says that they hold the same four numbers, and calling pictureFrame with a width and height of 100 returns its percentages unchanged: 20, 18, 80 and 82. I could compute the element from that call instead, but the numbers are easier to read where they stand, and the check is enough to keep them equal.

The pip table needs a different rule. The two counts have to add up to the number of pips on the card, and the array has to hold exactly that many filled positions. A total alone is too weak, though, because the split between upright and turned pips could be wrong while the sum stays right. So I also require that the upright pips lie at or above the middle, with y up to 50, and the turned ones below it.

Take the last row of PipTable, the Ten, with counts 5 and 5. If it were mistyped as 4 and 6, the sum would still be 10 and the code would compile today. The pip at index 4, `{50, 36}`, would then count as turned, and the face would probably show an upside-down pip in the upper half. Under the new rule, y is 36, which is not above 50, while index 4 is no longer below upCount, so the two sides differ and pipsConsistent returns false. A pip exactly at 50 counts as upright, which a centre pip needs.

For Layouts I check the shape that readers of a record rely on. The first zero code ends a record, so a nonzero code after a zero would be silently lost, and I reject that. Codes may not exceed ElementCount, and x and y may not exceed 100. For PictureElement, x is a picture code and not a percentage, but the real codes are at most 15, so one limit serves here and the picture check handles the rest.

The same function looks at which records are filled. Records 1 to 52 must start with OutlineElement, EmptyMarkRecord must start with GhostElement, and records 0 and 54 must be empty. If two cards ever mapped to the same index, one of the 52 slots would stay empty and its first code would be 0, so this also covers a collision. The tests already expect no entries in records 0 and 54, and this moves that expectation into the build.

The pictures are the easiest place to go wrong, because the comment above PictureNames asks anyone who reorders the list to change AcePicture and CourtPicture as well. Checking only that each code occurs once would not help, since a swap of two names keeps that true. I compare the names themselves instead. For example, AcePicture gives hearts 12, and entry 12 must read `"Big"` followed by `"HeartImg"`. If BigHeartImg and BigSpadeImg traded places, today's build would accept it, while the new check finds `"SpadeImg"` and fails. I also hold courts below 12 and aces at 12 or above, because pictureFrame picks its frame by that boundary.

Comparing text at compile time needs `std::string_view`, so its header is included. The alternative is to put these rules into unit tests, and some are partly there: the tests pin pictureName(3), pictureName(12) and the null result for 16. But the tables live in an unnamed namespace, so a test can reach them only through the lookups, and the count split in PipTable is not directly accessible there. A static_assert next to each table sees the data itself, costs nothing at run time and fails for whoever makes the mistake.

No lookup result should change, since the table values stay as they are and the new indices equal the old ones. The renderer and the existing tests therefore get what they get now, including the art test that computes a turned glyph's code as `1 + (row + 1) * 15 + column`. A useful runtime test would pin codes 49 in class 2 and 22 in class 3 to widths 8 and 7. The header comment also has to change, because it still tells readers to keep the row order in step with glyphCode by hand.

@@ -3,14 +3,19 @@
  * what every element code draws in each of the four size classes. A record from faceRecord is read
  * up to its first zero code, and faceElement turns each code into an operation for one size class.
  * Positions are percentages, so one record serves all sizes. The element codes join the tables, so
- * the row order in buildElements must match the arithmetic of glyphCode. Lookups outside the
+ * buildElements stores each glyph under the code that glyphCode gives it. The static_asserts next
+ * to the tables stop the build when their entries contradict each other. Lookups outside the
  * tables give an all-zero record or element, or a null picture name.
  */
 #include "cards/face_layout.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// One suit of each colour. glyphCode takes a suit but uses only its colour.
+constexpr int BlackSuit = 0, RedSuit = 1;
 
 struct Column {
   std::uint8_t x, w;
@@ -57,12 +62,15 @@
     const StripClass& strip = Strips[sc];
     auto& elements = table[sc];
     for (int row = 0; row < 4; ++row) {
-      // Rows run black upright, black turned, red upright, red turned. For a red turned Four, row
-      // 3 and column 3 give index 48, and glyphCode gives 1 + 30 + 15 + 3 = 49, the same element.
+      // Rows of the strip run black upright, black turned, red upright, red turned.
+      const int suit = row < 2 ? BlackSuit : RedSuit;
+      const bool turned = row % 2 != 0;
       const StripRow& columns = row < 2 ? strip.black : strip.red;
       const auto top = static_cast<std::uint8_t>(row * strip.rowHeight);
       for (int col = 0; col < GlyphColumns; ++col) {
-        elements[row * GlyphColumns + col] = {GlyphOp, columns[col].x, top, columns[col].w, strip.rowHeight};
+        // For a red turned Four, glyphCode gives 1 + 30 + 15 + 3 = 49, stored at index 48.
+        const int code = glyphCode(suit, turned, col);
+        elements[code - 1] = {GlyphOp, columns[col].x, top, columns[col].w, strip.rowHeight};
       }
     }
     elements[OutlineElement - 1] = {OutlineOp, 18, 18, 0, 0};
@@ -75,14 +83,34 @@
     elements[PictureElement - 1] = {PictureOp, 0, 0, 0, 0};
   }
   // The turned rows differ from the upright ones in two glyphs.
-  table[2][3 * GlyphColumns + 3].p3 = 8;  // red turned Four
+  table[2][glyphCode(RedSuit, true, 3) - 1].p3 = 8;  // red turned Four
   // Only the width p3 changes, not the start. The Four grows from 7 to 8 and still ends before the
   // next glyph at 29; the Seven shrinks from 8 to 7.
-  table[3][1 * GlyphColumns + 6].p3 = 7;  // black turned Seven
+  table[3][glyphCode(BlackSuit, true, 6) - 1].p3 = 7;  // black turned Seven
   return table;
 }
 
 constexpr ElementTable Elements = buildElements();
+
+// Whether the glyphs of each strip row follow one another without overlap (gaps are allowed), and
+// the frame element has the percentages of pictureFrame.
+constexpr bool elementsConsistent() {
+  for (const auto& elements : Elements) {
+    for (int row = 0; row < 4; ++row) {
+      int end = 0;
+      for (int col = 0; col < GlyphColumns; ++col) {
+        const int code = glyphCode(row < 2 ? BlackSuit : RedSuit, row % 2 != 0, col);
+        const FaceElement& glyph = elements[code - 1];
+        if (glyph.op != GlyphOp || glyph.p3 == 0 || glyph.p1 < end) return false;
+        end = glyph.p1 + glyph.p3;
+      }
+    }
+    const FaceElement& frame = elements[FrameElement - 1];
+    if (TRect{frame.p1, frame.p2, frame.p3, frame.p4} != pictureFrame(0, 100, 100)) return false;
+  }
+  return true;
+}
+static_assert(elementsConsistent(), "glyphs overlap in a strip row, or the frame differs from pictureFrame");
 
 struct Pip {
   std::uint8_t x, y;
@@ -107,6 +135,24 @@
     {5, 4, {{{33, 28}, {66, 28}, {33, 43}, {66, 43}, {50, 36}, {33, 57}, {66, 57}, {33, 72}, {66, 72}}}},
     {5, 5, {{{33, 28}, {67, 28}, {33, 43}, {67, 43}, {50, 36}, {33, 57}, {67, 57}, {33, 72}, {67, 72}, {50, 65}}}},
 }};
+
+// Whether each rank lists exactly its number of pips, the upright ones down to the middle of the
+// card and the turned ones below it.
+constexpr bool pipsConsistent() {
+  for (int rank = 1; rank <= 9; ++rank) {
+    const PipSet& set = PipTable[rank - 1];
+    const int count = set.upCount + set.turnedCount;
+    if (count != rank + 1) return false;
+    for (int i = 0; i < static_cast<int>(set.pips.size()); ++i) {
+      const Pip& pip = set.pips[i];
+      const bool listed = pip.x != 0 && pip.y != 0;
+      if (listed != (i < count)) return false;
+      if (listed && (pip.y > 50) != (i >= set.upCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pipsConsistent(), "a rank in PipTable has a wrong pip count or a pip in the wrong half");
 
 // Picture codes by suit (clubs, diamonds, hearts, spades).
 constexpr std::array<std::uint8_t, 4> AcePicture{15, 14, 12, 13};
@@ -179,6 +225,25 @@
 
 constexpr LayoutTable Layouts = buildLayouts();
 
+// Whether exactly the cards and the empty-pile mark have entries, no entry follows a zero code, and
+// codes and positions stay in range. A picture code in x is far below the limit of 100.
+constexpr bool layoutsConsistent() {
+  for (int index = 0; index < FaceRecordCount; ++index) {
+    const FaceRecord& record = Layouts[index];
+    const bool card = index >= 1 && index <= 52;
+    const int first = card ? OutlineElement : (index == EmptyMarkRecord ? GhostElement : 0);
+    if (record[0].code != first) return false;
+    bool ended = false;
+    for (const FaceEntry& entry : record) {
+      if (entry.code > ElementCount || entry.x > 100 || entry.y > 100) return false;
+      if (ended && entry.code != 0) return false;
+      ended = entry.code == 0;
+    }
+  }
+  return true;
+}
+static_assert(layoutsConsistent(), "a face record is missing, misplaced, broken by a zero code or out of range");
+
 // The position in this list is the picture code, so reordering it means changing AcePicture and
 // CourtPicture as well.
 constexpr std::array<const char*, 16> PictureNames{
@@ -188,6 +253,27 @@
     "BigHeartImg",  "BigSpadeImg",  "BigDiamImg",  "BigClubImg",
 };
 
+// Whether AcePicture and CourtPicture lead to the names of their own rank and suit, with the courts
+// below code 12 and the aces from 12 on, where pictureFrame changes the frame.
+constexpr bool picturesConsistent() {
+  constexpr std::array<std::string_view, 4> suits{"ClubImg", "DiamImg", "HeartImg", "SpadeImg"};
+  constexpr std::array<std::string_view, 3> courts{"Jack", "Qn", "Kg"};
+  auto named = [](int code, std::string_view prefix, std::string_view rest) {
+    const std::string_view name = PictureNames[code];
+    return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == rest;
+  };
+  for (int suit = 0; suit < 4; ++suit) {
+    const int ace = AcePicture[suit];
+    if (ace < 12 || !named(ace, "Big", suits[suit])) return false;
+    for (int court = 0; court < 3; ++court) {
+      const int code = CourtPicture[court][suit];
+      if (code >= 12 || !named(code, courts[court], suits[suit])) return false;
+    }
+  }
+  return true;
+}
+static_assert(picturesConsistent(), "AcePicture or CourtPicture does not match the order of PictureNames");
+
 }  // namespace
 
 const FaceRecord& faceRecord(int index) {
